In the run outcome test, a data row lists its failed stages by name, but a name that the test does not recognise is silently ignored. A misspelt stage then stays marked as successful. The database copy stage has the same problem: it has its own flag, yet no name in a row can turn it off, so its failure goes untested. A row that names an unknown stage should fail and say which name is wrong. The database copy should be usable like the other stages, and its effect on the status and error text should be checked, with and without a destination reached.

The status test builds a TResultadosEtapas from the falhas text of its row. It splits the text at commas and then asks, once per flag, whether the list contains a certain literal: "dump", "teste", "arquivo", "verificacao", "verificacaoBanco" or "entrega". The questions run from flags to names and never from names to flags. A name that matches none of those six literals is therefore never looked at, and nothing tells the author that it had no effect.

That matters because the row is the only statement of what is being tested. A misspelt name that stands alone will usually be noticed, since the expected status or text then does not match. Beside a correct name it can hide. If a row holds "entrega,dmup" and its expected text mentions only the destinations, the row passes although the dump was never marked as failed. The row then claims a combination that the test did not run.

The same defect covers a whole stage. TResultadosEtapas has a CopiaBanco flag, which is false when another process held the database in backup mode, and the assignments in status leave it out. A row with "copiaBanco" and destination 1 reaches StatusFinal with every flag true. With nothing left out and no anomaly, the header's contract then gives "SUCESSO" and an empty error text. The author of such a row would see a mismatch that looks like a defect in StatusFinal, while the fault lies in the test's own translation.

I could add one more contains line for CopiaBanco and stop there. That would repair this stage but keep the cause: the next flag could be forgotten in the same way, and misspelt names would still vanish. I prefer to turn the direction around. DesligaEtapas walks the names in the text, looks each one up in a table of names and member pointers, turns the matching flag off and returns the names that it could not find. The table also puts the accepted names in one place, which the comment on the falhas column can refer to.

The function returns the unknown names instead of failing by itself. QVERIFY2 leaves only the function in which it is written, so a failing check inside a helper would let the caller carry on with a half-built struct. With the list in hand, status makes the check itself, stops the row before either comparison and prints the names. It also lets a small separate test examine the result without provoking a failure on purpose.

A mixed input shows the difference. For "dmup,verificacaoBanco, teste" the present lines set VerificacaoBanco to false, leave Dump and TesteRestauracao true, and say nothing about the other two items. The new function leaves the flags in exactly that state, but it returns "dmup" and " teste", the second with its leading space. A row with this text would then fail and name both. I do not trim the spaces, because the present comparison is exact too, and a clear failure is better than a second accepted spelling.

Correctly spelt rows must get the same struct as before. An empty text still gives an empty list, so no flag changes. The lookup uses whole names, so "verificacaoBanco" turns off VerificacaoBanco and does not touch Verificacao, just as the list comparison does now. The order of the names has no influence either, since each one only sets its own flag to false. The other assignments, such as NomesNaoGravados and DestinosOk, stay where they are.

Making "copiaBanco" a valid name is of little use unless something exercises it. I do not add a row for it, because a row must state the full error text, and the exact sentence for this stage is not something I can derive from the header. What the header does promise is enough for a separate test: there is one sentence per failed stage, in the run's order, each followed by a space. I would rather pin that promise than guess the wording.

So the copiaBanco test first fails only that stage with destination 1 reached. The status must be "PARCIAL", and the text must hold something other than spaces and end in a space. Then it also turns Entrega off and clears DestinosOk. The status must now be "FALHA", and the text must equal the earlier one followed by "Todos os destinos falharam. ". This catches a lost sentence as well as a wrong order, and it still leaves the wording of the copy sentence free to change.

The second new test, nomesDasEtapas, uses the mixed input from above. It checks the two returned names and their order, that VerificacaoBanco is off, and that Verificacao, Dump and TesteRestauracao are still on. Without it, a later change that drops unknown names again would go unnoticed, because correctly spelt rows never reach that branch.

Two comments need to follow. The opening comment says that ListaDestinos is checked apart, and it should now say the same of the held database copy and explain what happens to an unknown name. The comment in status speaks of contains, which is no longer called there, so it should describe the lookup by whole name. QHash should need no include of its own, since QtTest probably brings in all of QtCore, on which the file already relies for QObject. StatusFinal, MensagemErro and ListaDestinos themselves are not touched.

@@ -3,13 +3,41 @@
  * ListaDestinos, without running a backup. Qt Test calls status once for each row that status_data
  * adds; a row names the stages that failed, and status turns it into a TResultadosEtapas whose
  * other flags are true. Both functions then get the same struct, so a row ties a status to its
- * text. ListaDestinos is checked apart, with literal lists.
+ * text. A row that names an unknown stage fails instead of running with that stage left true. The
+ * held database copy is checked apart, without its wording, and so is ListaDestinos, with literal
+ * lists.
  */
 #include "engine/execucao/StatusExecucao.h"
 
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Turns off the flag of each stage that AFalhas names ("," separated) and
+// returns the names that stand for no flag, for the caller to check.
+static QStringList DesligaEtapas(TResultadosEtapas &AResultados, const QString &AFalhas)
+{
+    static const QHash<QString, bool TResultadosEtapas::*> Etapas{
+        {u"copiaBanco"_s, &TResultadosEtapas::CopiaBanco},
+        {u"dump"_s, &TResultadosEtapas::Dump},
+        {u"teste"_s, &TResultadosEtapas::TesteRestauracao},
+        {u"arquivo"_s, &TResultadosEtapas::Arquivo},
+        {u"verificacao"_s, &TResultadosEtapas::Verificacao},
+        {u"verificacaoBanco"_s, &TResultadosEtapas::VerificacaoBanco},
+        {u"entrega"_s, &TResultadosEtapas::Entrega},
+    };
+    QStringList Desconhecidos;
+    const QStringList Nomes = AFalhas.split(u',', Qt::SkipEmptyParts);
+    for (const QString &Nome : Nomes)
+    {
+        const auto Etapa = Etapas.constFind(Nome);
+        if (Etapa == Etapas.constEnd())
+            Desconhecidos << Nome;
+        else
+            AResultados.*(Etapa.value()) = false;
+    }
+    return Desconhecidos;
+}
 
 // The final status and error text of a run as a function of what its stages
 // reported.
@@ -20,7 +48,7 @@
 private slots:
     void status_data()
     {
-        QTest::addColumn<QString>("falhas");      // flags turned off, "," separated
+        QTest::addColumn<QString>("falhas");      // names that DesligaEtapas knows, "," separated
         QTest::addColumn<int>("naoGravados");
         QTest::addColumn<QList<int>>("destinosOk");
         QTest::addColumn<QString>("status");
@@ -74,19 +102,34 @@
         QFETCH(QStringList, anomalias);
         TResultadosEtapas R;
         R.Anomalias = anomalias;
-        // An empty falhas gives an empty list, so every flag below stays true. contains compares
-        // whole items: "verificacaoBanco" clears VerificacaoBanco and leaves Verificacao true.
-        const QStringList F = falhas.split(u',', Qt::SkipEmptyParts);
-        R.Dump = !F.contains(u"dump"_s);
-        R.TesteRestauracao = !F.contains(u"teste"_s);
-        R.Arquivo = !F.contains(u"arquivo"_s);
-        R.Verificacao = !F.contains(u"verificacao"_s);
-        R.VerificacaoBanco = !F.contains(u"verificacaoBanco"_s);
-        R.Entrega = !F.contains(u"entrega"_s);
+        // An empty falhas names no stage, so every flag stays true. Names are looked up whole:
+        // "verificacaoBanco" clears VerificacaoBanco and leaves Verificacao true.
+        const QStringList Desconhecidos = DesligaEtapas(R, falhas);
+        QVERIFY2(Desconhecidos.isEmpty(),
+                 qPrintable(u"unknown stage in falhas: "_s + Desconhecidos.join(u',')));
         R.NomesNaoGravados = naoGravados;
         R.DestinosOk = destinosOk;
         QCOMPARE(StatusFinal(R), status);
         QCOMPARE(MensagemErro(R), mensagem);
+    }
+
+    // Another process held the database. Only what the header promises is checked: a sentence of
+    // its own, closed by a space and placed before the delivery's.
+    void copiaBanco()
+    {
+        TResultadosEtapas R;
+        QVERIFY(DesligaEtapas(R, u"copiaBanco"_s).isEmpty());
+        R.DestinosOk = {1};
+        QCOMPARE(StatusFinal(R), u"PARCIAL"_s);
+        const QString Sozinha = MensagemErro(R);
+        QVERIFY(!Sozinha.trimmed().isEmpty());
+        QVERIFY(Sozinha.endsWith(u' '));
+
+        R.Entrega = false;
+        R.DestinosOk.clear();
+        QCOMPARE(StatusFinal(R), u"FALHA"_s);
+        const QString ComEntrega = Sozinha + u"Todos os destinos falharam. "_s;
+        QCOMPARE(MensagemErro(R), ComEntrega);
     }
 
     void listaDestinos()
@@ -96,6 +139,16 @@
         QCOMPARE(ListaDestinos({2}), u"2"_s);
         QCOMPARE(ListaDestinos({1, 3}), u"1,3"_s);
     }
+
+    void nomesDasEtapas()
+    {
+        // A misspelt name and one with a stray space come back; the known one is still applied.
+        TResultadosEtapas R;
+        const QStringList Esperados{u"dmup"_s, u" teste"_s};
+        QCOMPARE(DesligaEtapas(R, u"dmup,verificacaoBanco, teste"_s), Esperados);
+        QVERIFY(!R.VerificacaoBanco);
+        QVERIFY(R.Verificacao && R.Dump && R.TesteRestauracao);
+    }
 };
 
 QTEST_GUILESS_MAIN(TTstStatusExecucao)
